Calling RpPrtStdEmitterCreatePTank on an emitter whose tank is already linked does nothing. A changed constant colour, size, pair of texture coordinates, texture or blend setting therefore shows only after the tank has been destroyed and built again. Let such a call pass the emitter's current settings on to the linked tank wherever the tank's existing layout uses them, including the removal of a texture. The tank must stay the same one, with its frame, lock, capacity, arrays, centre and particle count untouched. First-time creation should give the same result as today.

RpPrtStdEmitterCreatePTank begins by testing emitter->pTank and returns the emitter at once when a tank is linked. The comment there says so plainly: a changed maxPrt or property takes effect only after RpPrtStdEmitterDestroyPTank. For the capacity and the set of arrays that is reasonable, because both are fixed when the tank is allocated. For the constants it is needlessly strict. Colour, size, texture coordinates and blend states are plain fields of the tank's properties, each with a bit in updateFlags that announces a change.

Take an emitter without a colour property whose prtColor is 255, 255, 255, 255 when the tank is made. SetConstants copies that into properties.color and into the first material. If the user then sets prtColor to 255, 0, 0, 128 and calls RpPrtStdEmitterCreatePTank again, the present function returns before it reaches SetConstants, so the tank stays opaque white. With the new behaviour the same call writes 255, 0, 0, 128 to both the tank and the material and sets rpPTANKIFLAGCNSCOLOR, so the next instancing picks it up.

Blending behaves the same way. A tank built with srcBlend 2 and dstBlend 2 keeps those values when the emitter's tank property later says 5 and 6. After the change, the second call stores 5 and 6 and raises rpPTANKIFLAGALPHABLENDING. The four statements that do this at the end of creation move into a small helper, SetBlending, so that first creation and the later call cannot drift apart.

The obvious alternative is to destroy the tank and create it again inside the function whenever something differs. I decide against it. That would throw away the frame, the lock and the written particle arrays just to change a colour, and any caller that kept the atomic's pointer would be left with a dead one. Writing the constants into the existing tank costs a few assignments and one refreshed instancing. Comparing layouts would also be delicate, because creation may adjust the flags it is asked for, so the requested flags need not equal the stored ones.

SetConstants already looks at properties.dataFlags and not at the emitter's property list, which makes it suitable for a linked tank. If the tank has a colour array, the constant colour is skipped, and likewise for size. The constant texture coordinates are written only when rpPTANKDFLAGCNSVTX2TEXCOORDS is set. A repeated call therefore follows the layout the tank really has, even if the emitter would ask for another one today.

Two parts of SetConstants do not suit a second run as they stand. The first is the centre, which it resets to 0, 0. The emitter has no setting for the centre, so if someone has moved it on the tank directly, a refresh has nothing better to offer and should not overwrite it. I move that reset, together with rpPTANKIFLAGCENTER, into the creation path. A new tank still starts with its centre at 0, 0, and a linked one keeps whatever it has.

The second part is the texture. Today MaterialSetTexture runs only when emitter->texture is set, which is enough on a fresh tank because creation clears the material's texture. On a linked tank, an emitter whose texture has become null would leave the old one on the material. The opposite case matters too: a tank built without a texture has no texture coordinates in its layout, so putting a texture on its material later would draw with coordinates that do not exist. I therefore pick the emitter's texture when the layout has either kind of two-pair coordinates, and null otherwise, and call MaterialSetTexture only when that differs from the material's current texture. MaterialSetTexture accepts null and handles the references itself.

For first creation the texture result should be unchanged. TankDataFlags requests one of the two coordinate flags whenever the emitter has a texture, and the tank's flag adjustment is described as dropping only position, size and rotation for a matrix, so the coordinates should survive. Without a texture, the wanted value is null and already matches the cleared material.

The existing callers are safe. The emitter update calls this function only when pTank is null, so it never reaches the new branch and pays nothing per frame. Model loading calls it directly, probably on emitters that have no tank yet; if one is linked, the same values are written again. One effect needs stating: constants or blend states that somebody wrote straight into a linked tank are replaced by the emitter's when the function is called again. If the emitter lacks the standard or tank property while a tank is linked, the call still returns the emitter and leaves the tank alone, as now.

A test should create a tank, change the colour, size and blend states, call the function again and check that pTank and lock are the same pointers while the properties hold the new values. It should also set a non-zero centre and inUse beforehand and find both unchanged. For textures, it should cover replacing one, removing one, and adding one to a tank built without coordinates, where the material must stay untextured.

@@ -5,8 +5,9 @@
  * together. The real texture and tank pointers live on the emitter, while the 32-bit records hold
  * only handle values that tell whether a link exists. RpPrtStdEmitterCreatePTank turns the
  * properties into tank flags and constants, RpPrtStdEmitterLockPTank then fills the array
- * pointers, and RpPrtStdEmitterStdRenderCB draws. A tank lasts until RpPrtStdEmitterDestroyPTank,
- * which releases its frame and lock too.
+ * pointers, and RpPrtStdEmitterStdRenderCB draws. Calling RpPrtStdEmitterCreatePTank again hands
+ * changed constants, texture and blending to the linked tank. A tank lasts until
+ * RpPrtStdEmitterDestroyPTank, which releases its frame and lock too.
  */
 #include "render/world/particles/RpPrtStdProperties.h"
 
@@ -572,7 +573,9 @@
     return flags;
 }
 
-// The tank's constants from the standard property where no array carries them.
+// The tank's constants from the standard property where no array carries them. Runs for a new tank
+// and again for a linked one, so it goes by the layout the tank has, not by the one the emitter
+// would ask for now.
 void SetConstants(RpPrtStdEmitter* emitter, RpAtomic* atomic, const RpPrtStdEmitterStandard& standard) {
     // Has to run after the tank's creation, which fills in its own defaults and clears the
     // material's texture. Each value written also sets its bit in updateFlags, so that the next
@@ -582,8 +585,6 @@
     RpMaterial* material = atomic->geometry && atomic->geometry->matList.numMaterials > 0
                                ? atomic->geometry->matList.materials[0]
                                : nullptr;
-    properties.center[0] = properties.center[1] = 0.0f;
-    data->updateFlags |= rpPTANKIFLAGCENTER;
     const uint32_t flags = properties.dataFlags;
     if (!(flags & rpPTANKDFLAGCOLOR)) {
         properties.color = {standard.prtColor[0], standard.prtColor[1], standard.prtColor[2], standard.prtColor[3]};
@@ -605,19 +606,37 @@
         properties.size[1] = standard.prtSize.height;
         data->updateFlags |= rpPTANKIFLAGCNSSIZE;
     }
-    if (emitter->texture && material)
-        MaterialSetTexture(material, emitter->texture);
+    // A tank built without texture coordinates stays untextured, even if the emitter has gained a
+    // texture since. One the emitter has lost is taken off the material.
+    const bool hasTexCoords = (flags & (rpPTANKDFLAGVTX2TEXCOORDS | rpPTANKDFLAGCNSVTX2TEXCOORDS)) != 0;
+    RwTexture* texture = hasTexCoords ? emitter->texture : nullptr;
+    if (material && material->texture != texture)
+        MaterialSetTexture(material, texture);
+}
+
+// The emitter's blend states, in place of those the tank holds.
+void SetBlending(RpPTankData* data, const RpPrtStdEmitterPTank& tank) {
+    RpPTankProperties& properties = data->tank.properties;
+    properties.srcBlend = tank.srcBlend;
+    properties.dstBlend = tank.dstBlend;
+    properties.vertexAlpha = tank.vertexAlpha;
+    data->updateFlags |= rpPTANKIFLAGALPHABLENDING;
 }
 
 }  // namespace
 
 RpPrtStdEmitter* RpPrtStdEmitterCreatePTank(RpPrtStdEmitter* emitter) {
-    // A linked tank is kept as it is, so a changed maxPrt or property takes effect only after
-    // RpPrtStdEmitterDestroyPTank.
-    if (emitter->pTank)
-        return emitter;
     auto* standard = Prop<RpPrtStdEmitterStandard>(emitter, rpPRTSTDPROPERTYCODEEMITTERSTANDARD);
     auto* tank = Prop<RpPrtStdEmitterPTank>(emitter, rpPRTSTDPROPERTYCODEEMITTERPTANK);
+    // A linked tank stays and only takes over the constants, the texture and the blending. A
+    // changed maxPrt or set of arrays takes effect only after RpPrtStdEmitterDestroyPTank.
+    if (emitter->pTank) {
+        if (standard && tank) {
+            SetConstants(emitter, emitter->pTank, *standard);
+            SetBlending(RpPTankAtomicGetData(emitter->pTank), *tank);
+        }
+        return emitter;
+    }
     if (!standard || !tank)
         return nullptr;
     const uint32_t dataFlags = TankDataFlags(emitter, *standard, *tank);
@@ -655,12 +674,13 @@
     tank->numPrt = 0;
     data->updateFlags |= rpPTANKIFLAGACTNUMCHG;
     data->inUse = 0;
+    // Set for a new tank only: the emitter has no centre of its own, so a linked tank keeps the
+    // one it has.
+    data->tank.properties.center[0] = data->tank.properties.center[1] = 0.0f;
+    data->updateFlags |= rpPTANKIFLAGCENTER;
     // Replaces the blend states that creation took from the engine, so the emitter's own settings
     // decide how it draws.
-    data->tank.properties.srcBlend = tank->srcBlend;
-    data->tank.properties.dstBlend = tank->dstBlend;
-    data->tank.properties.vertexAlpha = tank->vertexAlpha;
-    data->updateFlags |= rpPTANKIFLAGALPHABLENDING;
+    SetBlending(data, *tank);
     return emitter;
 }
 
